HttpQueryInfoW takes an lpdwIndex so that a caller can step through a reply's values until ERROR_INTERNET_HTTP_HEADER_NOT_FOUND. That works for named headers, but the status code, status text, version and raw headers levels ignore the index and succeed every time, so a loop over one of them never ends. Let those four levels count as occurring once: index 0, or no index pointer, gives what it gives today, and a higher index fails with ERROR_INTERNET_HTTP_HEADER_NOT_FOUND, with or without HTTP_QUERY_FLAG_NUMBER. A caller that reuses an advanced index for these levels will notice, and must reset it to 0.

HttpQueryInfoW reads the caller's index, or uses 0 when lpdwIndex is null, and hands it to Value. For a named header, Value passes the index to reply.Find, and a null result sets ERROR_INTERNET_HTTP_HEADER_NOT_FOUND. For HTTP_QUERY_STATUS_CODE, HTTP_QUERY_STATUS_TEXT, HTTP_QUERY_VERSION and HTTP_QUERY_RAW_HEADERS_CRLF, however, the switch returns before the index is looked at. The comment above the Find call even says so: the status levels ignore the index, though the caller still advances it.

Those two facts do not fit together. The index is incremented after each success, which tells the caller that there may be another value to ask for. For these four levels the next call returns the same text again, and so does every call after it. Code that loops generically over a level until the not-found error therefore ends for Set-Cookie but never for the status code.

Take a reply with status 200 and an index variable that starts at 0. Today the first query for HTTP_QUERY_STATUS_CODE gives "200" and leaves the index at 1, the second gives "200" and leaves it at 2, and this goes on without end. With the change, the first query still gives "200" and leaves the index at 1. The second query returns FALSE with ERROR_INTERNET_HTTP_HEADER_NOT_FOUND, and the index stays at 1 because only a success advances it.

The natural rule is that each of these values occurs exactly once in a reply. Index 0 names that occurrence, and any higher index names nothing. This is also how a header that is present once behaves through Find, so the caller needs to know only one way for stepping to end. I reuse ERROR_INTERNET_HTTP_HEADER_NOT_FOUND for the same reason, since a separate error would force the loop to know which kind of level it is stepping through.

One alternative is to stop advancing the index for these levels. That would keep the index honest, but the loop would still succeed forever, so it does not solve the problem. Another is an index check in each of the four cases, or a separate predicate that lists the levels again. The first repeats the same failure four times, and the second keeps two lists of levels that have to agree.

I prefer to move the four cases into a helper, WholeReplyText, which returns the text of a level that describes the reply as a whole, and nullopt for any other level. Value asks it first and checks the index in one place if it gets a text. The helper sets no error, because its nullopt only means that the level is not one of its own. Value then goes on to its switch, which is left with the named headers, the custom query and whatever it does with a level it does not know. An unknown level therefore takes the same path as before, whatever its index.

An empty status text deserves care. The helper returns an optional that holds an empty string, which still tests as true, so a reply without a reason phrase keeps succeeding with an empty text at index 0 and does not fall through to the switch. The raw head is built even when the index then turns out to be too high. That costs one short string in a call that ends the loop, and avoiding it would mean passing the index into the helper and giving its nullopt two meanings.

The buffer handling fits the new rule without a change. The increment stands at the end of the function, just before it returns TRUE, so a call that fails because its buffer is too short leaves the index alone. A caller can ask for the size at index 0 and then repeat the call with index 0 and get the text. I say this in the comment on the increment, because for these levels a wrongly advanced index would now turn the second call into a not-found error.

There is one compatible-use question. A caller that shares one index variable between a header loop and a later status query gets the status today and will get FALSE afterwards, until it resets the variable to 0. That follows directly from giving the index a meaning here. The callers I know of, in the service's HTTP session and in the browser's page fetch, pass nullptr for the index, which still asks for index 0, so they get what they get now.

A test should query each of the four levels twice with one index variable starting at 0. The first call should succeed and leave the index at 1, and the second should fail with ERROR_INTERNET_HTTP_HEADER_NOT_FOUND and leave it at 1. The status code should also be stepped with HTTP_QUERY_FLAG_NUMBER, since the index is settled in Value before any number is parsed. A further case should use a short buffer at index 0, check that the index is still 0, and then repeat the call with enough room. Finally, two calls in a row with a null lpdwIndex should both succeed.

@@ -18,7 +18,8 @@
 // or the index-th value of a named header. The text goes back either as a DWORD parsed from it or
 // as UTF-16 with a terminator. Value sets the last error itself whenever it returns nullopt, so
 // the caller only returns FALSE. When lpdwIndex is given, it selects among repeated headers and is
-// advanced after each success.
+// advanced after each success; a status field and the whole head occur once, so they are found at
+// index 0 only.
 std::string RawHeaders(const inet::ExchangeReply& reply)
 {
   std::string text = reply.version + " " + std::to_string(reply.status);
@@ -32,12 +33,11 @@
   return text + "\r\n";
 }
 
-// The text of a level; nullopt with the last error set when there is none.
-std::optional<std::string> Value(const inet::ExchangeReply& reply, DWORD level, LPCVOID buffer, DWORD index)
+// The text of a level that describes the reply as a whole, which a reply has exactly once; it may
+// be empty, as a status text can be. nullopt for any other level, with the last error left alone:
+// the level may still name a header.
+std::optional<std::string> WholeReplyText(const inet::ExchangeReply& reply, DWORD level)
 {
-  // header stays null only for HTTP_QUERY_CUSTOM, whose name is then read from the caller's buffer
-  // as wide text.
-  const char* header = nullptr;
   switch (level) {
     case HTTP_QUERY_STATUS_CODE:
       return std::to_string(reply.status);
@@ -47,6 +47,26 @@
       return reply.version;
     case HTTP_QUERY_RAW_HEADERS_CRLF:
       return RawHeaders(reply);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text of a level; nullopt with the last error set when there is none.
+std::optional<std::string> Value(const inet::ExchangeReply& reply, DWORD level, LPCVOID buffer, DWORD index)
+{
+  if (std::optional<std::string> whole = WholeReplyText(reply, level)) {
+    // There is no second occurrence, so stepping ends here as it does after a header's last one.
+    if (index != 0) {
+      SetLastError(ERROR_INTERNET_HTTP_HEADER_NOT_FOUND);
+      return std::nullopt;
+    }
+    return whole;
+  }
+  // header stays null only for HTTP_QUERY_CUSTOM, whose name is then read from the caller's buffer
+  // as wide text.
+  const char* header = nullptr;
+  switch (level) {
     case HTTP_QUERY_CONTENT_TYPE:
       header = "Content-Type";
       break;
@@ -74,8 +94,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
-  // index chooses among repeated headers of this name; the status levels returned above ignore it,
-  // though the caller still advances it.
+  // index chooses among repeated headers of this name. Past the last of them Find gives null, the
+  // same end that the levels of WholeReplyText reach at index 1.
   const std::string* value = reply.Find(*name, index);
   if (!value) {
     SetLastError(ERROR_INTERNET_HTTP_HEADER_NOT_FOUND);
@@ -106,6 +126,7 @@
   if (!reply) {
     return FALSE;
   }
+  // A null lpdwIndex asks for the first occurrence, the only one that a status field has.
   DWORD index = lpdwIndex ? *lpdwIndex : 0;
   std::optional<std::string> value = Value(*reply, dwInfoLevel & HTTP_QUERY_HEADER_MASK, lpBuffer, index);
   if (!value) {
@@ -143,8 +164,9 @@
     std::memcpy(lpBuffer, text.c_str(), bytes + sizeof(WCHAR));
     *lpdwBufferLength = bytes;
   }
-  // The index advances only on success, so a caller can step through repeated headers until
-  // ERROR_INTERNET_HTTP_HEADER_NOT_FOUND.
+  // The index advances only on success, so a call that failed for a short buffer can be repeated
+  // with the same index, and a caller can step through the values of a level, whether it names a
+  // header or describes the whole reply, until ERROR_INTERNET_HTTP_HEADER_NOT_FOUND.
   if (lpdwIndex) {
     ++*lpdwIndex;
   }
